Several sound tests compare totals only once a scenario is over, so a sound that plays at the wrong ball or on the wrong event still passes. The climbing collect pitch is checked at the first ball, at the fifth and from the tenth on, and the muted-mixer check also passes when no output is mixed at all. Please tie the star and rubber sounds to the step that causes them, check the pitch of every ball that sounds, and prove that a muted mixer delivers output which is silent. Also cover switching sound off in mid-level, and a level whose balls all miss the bin.

These tests exist to say which sound plays, when, and at what pitch. Several of them answer only how many sounds there are at the end. A total is a good check against doubled or missing sounds, but it says nothing about what triggered them. I want to keep the totals and add the moment, without assuming more about the game than the existing checks and comments already state.

The star test shows the gap best. It collects up to ten balls with one frame after each, waits 30 more frames, and then compares the number and names of the star sounds. Suppose each star sounded one ball early, at balls 3, 5 and 7 instead of 4, 6 and 8 for `[2, 4, 6, 8]`. The total would still be three and the order would still be right, so the present lines pass.

I therefore give each case the balls that complete its stars: 4, 6 and 8 for the first case, 4 and 6 for the second, and none for `[2]`. After every ball the test compares the number of star sounds with the number of stars completed so far. With the early stars above, the check after ball 3 expects 0 sounds and finds 1, so it fails at the ball that is wrong and names it.

The wait between balls needs some thought. With a single frame per ball, a star sound that came out a few frames late would be counted against the wrong ball, and I do not want to claim a latency that the present test does not claim. It already allows about half a second after the last ball, so I allow the same 30 frames after each ball. The first case then runs at most 240 frames before its final wait, which is a small price in a headless engine.

The rubber test has the same weakness. It raises the three events one after another and counts at the end, expecting one sound of each kind. If the reactions to `StartedPlacingRubber` and `PlacedRubber` were swapped, each clip would still be played once and the test would pass. Counting after every event catches this: after the first event the test expects 1, 0 and 0, while the swapped reactions give 0, 1 and 0.

I also count once before any event, where all three numbers have to be 0. That follows from the present totals, since a stray sound at load would already make one of them 2. A small local lambda holds the three comparisons and takes the moment as text, so a failure says which step went wrong. A fixture method would be more than this needs, because only this test uses the three clips together.

For the collect pitch, the comment says that it starts at 0.93 and rises by 0.03 a ball until the tenth ball reaches 1.2. The checks cover ball 1, ball 5 and balls 10 to 16. Balls 2 to 4 and 6 to 9 are free to take any pitch: a seventh ball at 1.05 passes today, although the rule gives 0.93 + 6 * 0.03 = 1.11. A single loop that computes `0.93f + 0.03f * i`, capped at `1.2f`, covers every ball with the same tolerance and still includes the balls checked before.

The same test feeds one ball per frame, so the sixteen sounds belong to sixteen different moments. I check that their times strictly increase. The launch sounds of the four-ball level deserve the same check, because the cannon launches one ball per cooldown, so both tests share a small helper. It uses the `time` of a record, which the chime check already relies on. I require only that each time is later than the one before, since an exact spacing would tie the tests to the cannon's tuning.

In the four-ball level, all four balls are needed for three stars, so the win cannot come before the last launch. The test now also compares the time of the win sound with that of the last launch sound. I do not order the win sound against the chimes of the win screen, because nothing in these lines states which of them comes first. The counts of launches and wins become assertions, since the following checks index into those records.

The muted-mixer check has a different hole. It expects `Peak(backend.output())` to be exactly 0, but an empty buffer also has nothing that could raise the peak above 0. If the mix never reached the backend, the test would read that as silence. The new `PeakOver` helper clears the captured output, runs the game for a given time, requires that something was captured, and returns the peak. With an empty buffer, today's check passes and the new one fails with a message that nothing was mixed.

The helper fetches the backend on every call. The test restarts the engine halfway through, so a reference kept across the restart would refer to the old engine's backend; today the test needs two differently named references for that reason. Clearing the output first matters as well, because a second measurement in the same engine would otherwise still contain the loud samples of the first one.

That makes one more case cheap: switching sound off while the level is being played. The test covers off at load and on at once, but never on to off during play. After the audible half second I flip the switch again, and expect `SoundAllowed` to be false, the master volume to be -80 decibels, and the next half second to peak at exactly 0. The exact zero also covers launch sounds that are still ringing, because source and mixer levels apply to sounds while they play.

That silence would prove little if nothing played during it, so the test also requires more launch sounds after the window than before. The cannon launches at least two balls within 0.35 seconds elsewhere in these tests, so half a second holds another launch as long as balls remain. The default level has ten balls, and its bank is probably far from empty after the first half second.

Finally, no test here plays a level in which no ball reaches the bin, so a collect, star or win sound triggered by a launch or by a ball leaving the play area would go unnoticed there. The fixture already offers `Missing()`, a layout with the bin far out of reach. The new test plays it for eight seconds, requires launch sounds so that the silence means something, and expects no collect, star, win or chime sound. I leave the exact number of launches and the loss itself out of it, since the point is which sounds must not be heard.

@@ -39,6 +39,24 @@
         for (const float sample : samples) peak = std::max(peak, std::abs(sample));
         return peak;
     }
+    // Runs the game for `seconds` and returns the peak of what is mixed meanwhile. Some output has
+    // to reach the backend, so that a peak of 0 means silence and not a missing mix.
+    float PeakOver(float seconds) {
+        // Fetched on every call, because a restart replaces the engine and its backend.
+        Engine::SilentAudioBackend& backend = *engine().GetSubsystem<Engine::AudioSystem>().silentBackend();
+        backend.ClearOutput();
+        backend.CaptureOutput(true);
+        RunFor(seconds);
+        backend.CaptureOutput(false);
+        EXPECT_FALSE(backend.output().empty()) << "nothing was mixed in " << seconds << " seconds";
+        return Peak(backend.output());
+    }
+    // Expects every sound to be played at a later time than the one before it.
+    static void ExpectOneAfterAnother(const std::vector<Engine::PlayRecord>& sounds) {
+        for (std::size_t i = 1; i < sounds.size(); ++i) {
+            EXPECT_GT(sounds[i].time, sounds[i - 1].time) << "sound " << i + 1;
+        }
+    }
     // A level of 20 balls whose win threshold is 10 and whose three stars come at 12, 14 and 16.
     static Level ThresholdTen() {
         Level layout;
@@ -60,12 +78,13 @@
     EXPECT_EQ(won_, 1) << "three stars at the 16th ball";
     const auto sounds = SoundsOf("BallCollect");
     ASSERT_EQ(sounds.size(), 16u) << "the winning ball still sounds, none after it";
-    // The pitch starts at 0.93 and rises by 0.03 a ball: the fifth gives 0.93 + 4 * 0.03 = 1.05,
-    // and the tenth, at the threshold, reaches 1.2.
-    EXPECT_NEAR(sounds[0].pitch, 0.93f, 1e-5f);
-    EXPECT_NEAR(sounds[4].pitch, 1.05f, 1e-5f);
-    // Index 9 is the tenth ball; from there the pitch stays at its cap.
-    for (std::size_t i = 9; i < sounds.size(); ++i) EXPECT_NEAR(sounds[i].pitch, 1.2f, 1e-5f) << "ball " << i + 1;
+    ExpectOneAfterAnother(sounds);
+    // The pitch starts at 0.93 and rises by 0.03 a ball, so the tenth ball, at the threshold,
+    // reaches 0.93 + 9 * 0.03 = 1.2; from there the pitch stays at its cap.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const float expected = std::min(0.93f + 0.03f * static_cast<float>(i), 1.2f);
+        EXPECT_NEAR(sounds[i].pitch, expected, 1e-5f) << "ball " << i + 1;
+    }
     EXPECT_EQ(sounds[0].source->outputAudioMixerGroup()->path(), "assets/audio/GameMixerMaster.asset.json");
 }
 
@@ -85,13 +104,14 @@
     struct Case {
         const char* minBalls;
         std::vector<std::string> stars;
+        std::vector<int> starBalls;  // the ball that completes each star, counted from 1
     };
     // The first number is the win threshold and the following ones are stars, so `[2, 4, 6, 8]`
     // gives stars at 4, 6 and 8, and `[2]` gives none.
     const Case cases[] = {
-        {"[2, 4, 6, 8]", {"Star1", "Star2", "Star3"}},
-        {"[2, 4, 6]", {"Star1", "Star2"}},  // the count stays at two stars from the 6th ball on
-        {"[2]", {}},
+        {"[2, 4, 6, 8]", {"Star1", "Star2", "Star3"}, {4, 6, 8}},
+        {"[2, 4, 6]", {"Star1", "Star2"}, {4, 6}},  // the count stays at two stars from the 6th ball on
+        {"[2]", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minBalls);
@@ -105,9 +125,14 @@
         Tick();
         // Stops at the win, which the first case reaches with its third star at the 8th ball; the
         // limit ends the cases with fewer stars.
-        for (int i = 0; i < 10 && won_ == 0; ++i) {
+        for (int ball = 1; ball <= 10 && won_ == 0; ++ball) {
             CollectBalls(1);
-            Tick();
+            // Half a second lets even a late sound play before the next ball, so that it counts
+            // for the ball that caused it.
+            Tick(30);
+            const auto completed = std::count_if(c.starBalls.begin(), c.starBalls.end(),
+                                                 [ball](int starBall) { return starBall <= ball; });
+            EXPECT_EQ(SoundsOf("Star").size(), static_cast<std::size_t>(completed)) << "after ball " << ball;
         }
         Tick(30);
         const auto stars = SoundsOf("Star");
@@ -127,8 +152,12 @@
     cannon().StartSpawn();
     RunFor(8);
     EXPECT_EQ(won_, 1);
-    EXPECT_EQ(SoundsOf("BallSpawn").size(), 4u);
-    EXPECT_EQ(SoundsOf("Win").size(), 1u);
+    const auto launches = SoundsOf("BallSpawn");
+    ASSERT_EQ(launches.size(), 4u);
+    ExpectOneAfterAnother(launches);
+    const auto wins = SoundsOf("Win");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_GT(wins[0].time, launches.back().time) << "the win needs the last ball in the bin";
     EXPECT_TRUE(SoundsOf("BallDeath").empty());
     const auto chimes = SoundsOf("ScreenStar");
     ASSERT_EQ(chimes.size(), 3u) << "one chime per star of a three-star win";
@@ -165,21 +194,40 @@
     EXPECT_TRUE(SoundsOf("Win").empty());
 }
 
+TEST_F(GameSoundsTest, ALevelWhoseBallsAllMissTheBinPlaysNoCollectStarOrWinSound) {
+    LoadGameWithFeedback(Missing());
+    cannon().StartSpawn();
+    RunFor(8);
+    EXPECT_EQ(won_, 0);
+    // The launches show that the level was played, so the missing sounds below mean something.
+    EXPECT_FALSE(SoundsOf("BallSpawn").empty());
+    for (const char* clip : {"BallCollect", "Star", "Win", "ScreenStar"}) {
+        EXPECT_TRUE(SoundsOf(clip).empty()) << clip;
+    }
+}
+
 TEST_F(GameSoundsTest, RubberPlacingAndSlicingSounds) {
-    LoadGameWithFeedback(Level{});
-    Tick();
+    // Counting after every event ties each sound to the event that causes it.
+    const auto expectCounts = [](const char* moment, std::size_t started, std::size_t placed, std::size_t sliced) {
+        EXPECT_EQ(SoundsOf("RubberStartedPlacing").size(), started) << moment;
+        EXPECT_EQ(SoundsOf("RubberPlaced").size(), placed) << moment;
+        EXPECT_EQ(SoundsOf("RubberSlice").size(), sliced) << moment;
+    };
+    LoadGameWithFeedback(Level{});
+    Tick();
+    expectCounts("before any event", 0, 0, 0);
     // The events are raised by hand, which tests the sound reactions without placing or cutting a
     // real band.
     manipulator().StartedPlacingRubber.Raise();
     Tick();
+    expectCounts("after the start of placing", 1, 0, 0);
     manipulator().PlacedRubber.Raise();
     Tick();
+    expectCounts("after placing", 1, 1, 0);
     // A crossed node of no band: the manipulator slices nothing.
     sliceProbe().SliceTriggerEntered.Raise(&Engine::SceneObject::Create("Node").AddComponent<Core::Rubber::SliceCollider>());
     Tick();
-    EXPECT_EQ(SoundsOf("RubberStartedPlacing").size(), 1u);
-    EXPECT_EQ(SoundsOf("RubberPlaced").size(), 1u);
-    EXPECT_EQ(SoundsOf("RubberSlice").size(), 1u);
+    expectCounts("after slicing", 1, 1, 1);
 }
 
 TEST_F(GameSoundsTest, SoundSwitchedOffSilencesTheMixerAtEveryLoadAndOnRestoresIt) {
@@ -187,30 +235,31 @@
     engine().storedSettings().SetInt(Core::GameSettings::SoundEnabledKey, 0);
     LoadGameWithFeedback(Level{});
     EXPECT_FLOAT_EQ(MasterVolume(), -80.0f);
-    Engine::SilentAudioBackend& backend = *engine().GetSubsystem<Engine::AudioSystem>().silentBackend();
-    backend.CaptureOutput(true);
-    cannon().StartSpawn();
-    RunFor(0.5f);
-    EXPECT_FALSE(SoundsOf("BallSpawn").empty()) << "sounds still play, into a silent mixer";
+    cannon().StartSpawn();
     // Expects exact zero: a plain gain of -80 decibels would still let through a ten-thousandth of
     // the amplitude.
-    EXPECT_EQ(Peak(backend.output()), 0.0f);
+    EXPECT_EQ(PeakOver(0.5f), 0.0f);
+    EXPECT_FALSE(SoundsOf("BallSpawn").empty()) << "sounds still play, into a silent mixer";
 
     RestartEngine();
     LoadGameWithFeedback(Level{});
     EXPECT_FLOAT_EQ(MasterVolume(), -80.0f) << "the stored switch holds after a reload";
     // Flips the stored off to on, and the mixer has to follow at once, without another load.
-    Engine::FindObjectsOfType<Core::GameSettings>().front()->SwitchSound();
+    Core::GameSettings& settings = *Engine::FindObjectsOfType<Core::GameSettings>().front();
+    settings.SwitchSound();
     EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
-    // The restart replaced the engine, so its backend is fetched anew instead of using the earlier
-    // reference.
-    Engine::SilentAudioBackend& heard = *engine().GetSubsystem<Engine::AudioSystem>().silentBackend();
-    heard.CaptureOutput(true);
-    cannon().StartSpawn();
-    RunFor(0.5f);
+    cannon().StartSpawn();
     // A clear margin above zero shows that the sound really returns at 0 decibels, which is
     // unchanged gain.
-    EXPECT_GT(Peak(heard.output()), 0.05f);
+    EXPECT_GT(PeakOver(0.5f), 0.05f);
+
+    // Off again while the cannon keeps launching: sounds still ringing and new ones are both mute.
+    const std::size_t launchesHeard = SoundsOf("BallSpawn").size();
+    settings.SwitchSound();
+    EXPECT_FALSE(settings.SoundAllowed());
+    EXPECT_FLOAT_EQ(MasterVolume(), -80.0f);
+    EXPECT_EQ(PeakOver(0.5f), 0.0f);
+    EXPECT_GT(SoundsOf("BallSpawn").size(), launchesHeard) << "launches go on playing, unheard";
 }
 
 }  // namespace
